HintBuildCondHints decides the conditional hints of seventeen dialogs in one long switch. Each case repeats the buffer and the string table, uses bare control numbers, and has its own way of recording whether a hint was added. The test for an optional, possibly empty HintStr entry is written out by hand three times. Changing one dialog's hints therefore means reading around all the others. Please restructure this so that each dialog's condition can be read and changed separately and is easy to find by dialog id. The hints, their order and the return value must stay exactly as they are.

HintBuildCondHints does three jobs at once. It locks the HintStr table and fetches the device settings, it selects a case by dialog id, and it evaluates that case's condition in place. The first two jobs are the same for every dialog, but the third differs in almost every case. The function is therefore about a hundred lines long, although the logic for any single dialog is only a few lines.

The cases also differ in form for no good reason. Dialogs 101, 104 and 112 test pOem and then assign bAdded. The group 102, 156, 177 and 207 reads entry 304 first and adds it only if its first character is not NUL, and 221 does the same with 307. Dialog 151 repeats that test for 306, but takes its answer for entry 13 from the buffer. Dialogs 168, 2286 and 2517 hand over to helpers, and each call passes pszBuffer and pTable again.

The repeated test for an empty entry exists because AddCond returns TRUE whatever the entry holds. I do not want to change that. If AddCond returned FALSE for an empty entry, dialog 101 with nDuplex 3 and an empty entry 75 would return 0 instead of 1, and the caller would probably hide an area that it shows today. What is missing is a second helper for the entries that may be empty, so that a rule states which of the two behaviours it wants.

My plan is one small function per condition and one table that maps dialog ids to those functions. The functions need the same five values: the dialog, the sheet, the device settings, the locked table and the buffer. I put these in a struct, CONDHINTS, and pass it by const reference. AddCond, AddNameHints and AddPresetHints then take this struct in place of their separate parameters, and all the rules get one signature that fits a function pointer.

I considered keeping the switch and only moving the case bodies into functions. That would work, but the function would still carry a case label for each of the seventeen ids, and an assignment and a break for each case body. A table row holds the same information on one line. I also considered a table of plain entry numbers without functions. It does not fit, because dialogs 131, 2287 and 2516 choose between entries, while 151 and 168 can add two lines.

The table must keep using the dialog's own id. Dialogs 2286 and 2287 share one hint area but have different hints, so a lookup by the mapped id would merge them. I keep the comment that says this and move it to the lookup function. Each id appears in only one row, so the order of the rows has no effect on the result.

Four dialogs share entry 304, and 221 uses 307 under the same rule. I cover both with a small function template whose parameter is the entry number, so the table shows the number directly, as in EntryHint<304>. Adding the entry number as a column of the table would be the alternative, but that column would mean nothing for the dialogs that choose between entries.

Dialog 151 needs the most care. On a sheet that is not a core sheet it appends entry 13 and then asks whether the buffer has any text. It would be tempting to use the new helper for entry 13 as well, but that would skip the append for an empty entry and no longer look at the buffer. The two are probably equivalent when the buffer starts empty, yet that depends on UiAppendLine and on the caller. I keep the append and the buffer test as they are, and only entry 306 goes through the new helper. The two results must also not be joined with a short-circuit operator, because 306 has to be appended even when 13 was added.

Two inputs show that the results stay the same. For dialog 131 with a flag word of 24, the present case tests bit 3 first and adds entry 51. The new UserSettingHint evaluates the same expression, so 24 still gives 51, 16 gives 12, and 0 gives 50, each with a return value of 1. For dialog 102 with an empty entry 304, the present case leaves bAdded FALSE and the function returns 0. In the new version AddCondIfSet returns FALSE before it calls AddCond, so the buffer is untouched and the result is again 0.

Dialogs 115 and 2225 both depend on CustomPaperCount, in opposite directions. The first wants at least one paper and a blank field, and the second wants a count below kCustomPaperMax, which is 10. As separate functions they each become one return statement. In the rule for 115 the count is still tested before the field is read, because the && operator keeps the evaluation order of the present condition.

The lookup can now come before the lock. Today a dialog without a case still locks the table, fetches the device settings, falls through to the default label and returns 0. In the new version the function returns 0 as soon as no rule is found, and a null buffer is handled in the same test. The return value and the buffer are the same as before, and the only difference is that the unneeded lock and the unneeded fetch of the device settings are gone. For dialogs with a rule, the lock still covers the whole call of the rule, because entries are read from the locked memory.

I also name the control ids that the preset rule and the two name rules read, since each number would otherwise stand alone inside a short function. The preset list is 1907 and the preset's name field is 1901. The name fields for profiles and overlay forms are 1543 and 1572. The names go next to kCustomPaperMax, where other values used by the hints already stand. The HintStr entry numbers stay as numbers, because they are the keys under which the texts are kept and an invented name would hide that.

AddPresetHints keeps its decisions as they are. For a shipped preset, a user who can administer the printer gets entry 33 and any other user gets 34. Entry 35 is still added on top when the name field is empty. Only its parameters and the two control ids change. The same goes for AddNameHints: an empty name gives 202, a name that is not 8.3 where nNeeds83 is 2 gives 203, and a taken name gives 204, with the first failure ending the check.

The existing tests already call HintBuildCondHints with many dialog ids and compare both the return value and the text, and they need no change because the signature and results are the same. A useful test would cover each id in the table at least once, including all four ids that share entry 304, since a forgotten row is the most likely mistake here. It should also pin 151 with both entries set, where two lines must appear in the order 13, 306. An id without a rule should return 0 and leave the buffer as it was.

@@ -30,7 +30,8 @@
 // HintDispDialogHint, which collects the lines that depend on current settings, appends the
 // dialog's fixed list and then shows or hides the area. Hiding shrinks the controls to nothing, so
 // their places are measured beforehand and kept in the HINTAREA block of the dialog's row. Texts
-// come from global tables that must stay locked while their entries are read.
+// come from global tables that must stay locked while their entries are read. Which lines depend on
+// the settings is decided by one rule per dialog, found by the dialog's id in kCondHintRules.
 const WORD kHintImageId = 410;
 const WORD kHintMaskId = 411;
 // The watermark title in the preview tooltip's formatted lines.
@@ -81,13 +82,27 @@
     return GetMsgStrEntry(pTable, nEntry);
 }
 
+// What the rule of a dialog's conditional hints works with.
+struct CONDHINTS {
+    HWND hDlg;
+    LPCPROPSHEETPAGEW pSheet;
+    const OEMDEV* pOem; // NULL without device settings
+    LPCWSTR pTable;     // the locked HintStr table, or NULL
+    LPWSTR pszBuffer;   // the text the rule appends to
+};
+
 // Appends a HintStr entry to the conditional hints; TRUE.
-BOOL AddCond(LPWSTR pszBuffer, LPCWSTR pTable, UINT nEntry) {
+BOOL AddCond(const CONDHINTS& c, UINT nEntry) {
     // The bound is HINT_COND_CHARS, so the buffer passed to HintBuildCondHints must hold at least
-    // that many characters. The result is TRUE even when the entry is empty, which is why several
-    // callers look at the entry first.
-    UiAppendLine(pszBuffer, HINT_COND_CHARS, HintEntry(pTable, nEntry));
+    // that many characters. The result is TRUE even when the entry is empty; AddCondIfSet is for
+    // the entries where that matters.
+    UiAppendLine(c.pszBuffer, HINT_COND_CHARS, HintEntry(c.pTable, nEntry));
     return TRUE;
+}
+
+// The same for an optional entry: an empty one is not appended and gives FALSE.
+BOOL AddCondIfSet(const CONDHINTS& c, UINT nEntry) {
+    return HintEntry(c.pTable, nEntry)[0] != 0 && AddCond(c, nEntry);
 }
 
 void AddTool(HWND hWnd, HWND hToolTip, LPWSTR pszText, const RECT* pRect, UINT_PTR uId = 0) {
@@ -153,6 +168,11 @@
     SHEETWORK_PROFILE_SAVED + 2 * SHEETWORK_PROFILE_PAIR + SHEETWORK_PROFILE_COUNT_AT};
 constexpr size_t kWorkFlagWord = SHEETWORK_DLGFLAGS; // bits 3 and 4 tell why the User Setting dialog opened
 constexpr INT kCustomPaperMax = 10;
+// The controls read by the conditional hints.
+constexpr INT kPresetListId = 1907;
+constexpr INT kPresetNameId = 1901;
+constexpr INT kProfileNameId = 1543;
+constexpr INT kOvlFormNameId = 1572;
 constexpr size_t kPresetPerUser = 4; // i32 in a preset record: 0 for a shared preset
 constexpr size_t kPresetKind = 786;  // u16 in a preset record: 1 for the Default and shipped presets
 
@@ -185,24 +205,23 @@
 
 // The name checks of the profile and overlay-form lists: empty, not an 8.3 name where the description
 // asks for one, or taken.
-BOOL AddNameHints(HWND hDlg, LPWSTR pszBuffer, LPCWSTR pTable, INT nNameId, INT nNeeds83,
-                  INT (*pfnIsNew)(HWND)) {
+BOOL AddNameHints(const CONDHINTS& c, INT nNameId, INT nNeeds83, INT (*pfnIsNew)(HWND)) {
     WCHAR szName[261] = {};
-    GetDlgItemTextW(hDlg, nNameId, szName, 261);
+    GetDlgItemTextW(c.hDlg, nNameId, szName, 261);
     // The checks run in order and the first that fails gives the only hint, so pfnIsNew is not
     // called for an empty name. FALSE at the end means that the name raised no hint.
     if (szName[0] == 0)
-        return AddCond(pszBuffer, pTable, 202);
+        return AddCond(c, 202);
     if (nNeeds83 == 2 && !UiIsValid83Name(szName))
-        return AddCond(pszBuffer, pTable, 203);
-    if (!pfnIsNew(hDlg))
-        return AddCond(pszBuffer, pTable, 204);
+        return AddCond(c, 203);
+    if (!pfnIsNew(c.hDlg))
+        return AddCond(c, 204);
     return FALSE;
 }
 
 // The hints of the preset selected in the Edit dialog's list: who may change or delete it and why.
-BOOL AddPresetHints(HWND hDlg, LPCPROPSHEETPAGEW pSheet, LPWSTR pszBuffer, LPCWSTR pTable) {
-    HWND hList = GetDlgItem(hDlg, 1907);
+BOOL AddPresetHints(const CONDHINTS& c) {
+    HWND hList = GetDlgItem(c.hDlg, kPresetListId);
     LRESULT nSel = hList != NULL ? SendMessageW(hList, LB_GETCURSEL, 0, 0) : LB_ERR;
     // LB_ERR is negative, so a missing list and a list without a selection both leave here.
     if (nSel < 0)
@@ -222,12 +241,12 @@
     memcpy(&nPerUser, pItem + kPresetPerUser, sizeof(nPerUser));
     memcpy(&wKind, pItem + kPresetKind, sizeof(wKind));
     const BOOL bShipped = wKind == 1;
-    const BOOL bNamed = GetWindowTextLengthW(GetDlgItem(hDlg, 1901)) > 0;
+    const BOOL bNamed = GetWindowTextLengthW(GetDlgItem(c.hDlg, kPresetNameId)) > 0;
     const BOOL bDlgEasySet2 = GetCmnDcFeatures().nDlg_EasySet == 2;
     WCHAR szPrinter[261] = {};
     // Without a usable printer handle the name stays empty, and the rights check below is made
     // with that empty name.
-    HANDLE hPrinter = pSheet != NULL ? UiGetPrinterHandle(pSheet) : NULL;
+    HANDLE hPrinter = c.pSheet != NULL ? UiGetPrinterHandle(c.pSheet) : NULL;
     if (hPrinter != NULL && hPrinter != INVALID_HANDLE_VALUE)
         Cmn_GetPrinterName(hPrinter, szPrinter, 260);
     BOOL bAdded = FALSE;
@@ -236,19 +255,128 @@
     // is left for the remaining presets when nDlg_EasySet is 2 and the name field has text.
     if (UiCanAdministerPrinter(szPrinter)) {
         if (bShipped)
-            bAdded = AddCond(pszBuffer, pTable, 33);
+            bAdded = AddCond(c, 33);
         else if (bDlgEasySet2 && bNamed)
-            bAdded = AddCond(pszBuffer, pTable, 36);
+            bAdded = AddCond(c, 36);
     } else if (bShipped || nPerUser == 0) {
-        bAdded = AddCond(pszBuffer, pTable, 34);
+        bAdded = AddCond(c, 34);
     } else if (bDlgEasySet2 && bNamed) {
-        bAdded = AddCond(pszBuffer, pTable, 36);
+        bAdded = AddCond(c, 36);
     }
     // This line comes in addition to the one chosen above, so a shipped preset with an empty name
     // field gives two lines.
     if (!bNamed)
-        bAdded = AddCond(pszBuffer, pTable, 35);
+        bAdded = AddCond(c, 35);
     return bAdded;
+}
+
+// The rules of the other dialogs. Each appends the entries that apply now; TRUE when it added one.
+BOOL DuplexHint(const CONDHINTS& c) {
+    return c.pOem != NULL && c.pOem->nDuplex == 3 && AddCond(c, 75);
+}
+
+BOOL NumberingHint(const CONDHINTS& c) {
+    return c.pOem != NULL && c.pOem->DateTimePageNo.bNumberingPRN != 0 && AddCond(c, 322);
+}
+
+BOOL NupCoverHint(const CONDHINTS& c) {
+    return c.pOem != NULL && c.pOem->bNup != 0 && (c.pOem->bFrontCover != 0 || c.pOem->bBackCover != 0) &&
+           AddCond(c, 130);
+}
+
+// The only condition is that the HintStr table has a text for the entry.
+template <UINT nEntry> BOOL EntryHint(const CONDHINTS& c) {
+    return AddCondIfSet(c, nEntry);
+}
+
+BOOL HostedSheetHints(const CONDHINTS& c) {
+    BOOL bAdded = FALSE;
+    if (!UiIsCoreSheet(c.pSheet)) {
+        AddCond(c, 13);
+        // AddCond returns TRUE for an empty entry too, so the result is taken from the buffer,
+        // which HintDispDialogHint hands over empty.
+        bAdded = c.pszBuffer[0] != 0;
+    }
+    // Entry 306 is appended whether or not entry 13 was.
+    if (AddCondIfSet(c, 306))
+        bAdded = TRUE;
+    return bAdded;
+}
+
+BOOL OverlayListHint(const CONDHINTS& c) {
+    HWND hList = GetDlgItem(c.hDlg, 1563);
+    // A missing list is treated like an empty one and leads to entry 200.
+    BOOL bEmpty = hList == NULL || SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) <= 0;
+    return AddCond(c, bEmpty ? 200 : 201);
+}
+
+BOOL CustomPaperFieldHint(const CONDHINTS& c) {
+    return CustomPaperCount(c.pSheet) > 0 && FieldIsBlank(c.hDlg, 1553, 36) && AddCond(c, 291);
+}
+
+BOOL CustomPaperRoomHint(const CONDHINTS& c) {
+    // The hint appears only while there is room for another paper: a count of 9 adds it and 10 does
+    // not.
+    return CustomPaperCount(c.pSheet) < kCustomPaperMax && AddCond(c, 290);
+}
+
+BOOL UserSettingHint(const CONDHINTS& c) {
+    const DWORD dwFlags = WorkField<DWORD>(c.pSheet, kWorkFlagWord);
+    // Bit 3 takes precedence over bit 4: flags of 24 give entry 51, 16 gives 12, and neither bit
+    // gives 50.
+    return AddCond(c, (dwFlags & 8) ? 51 : (dwFlags & 16) ? 12 : 50);
+}
+
+BOOL ProfileNameHints(const CONDHINTS& c) {
+    return AddNameHints(c, kProfileNameId, GetCmnDcFeatures().nColorProfile_FileName, DlgProfileNameIsNew);
+}
+
+BOOL OvlFormNameHints(const CONDHINTS& c) {
+    return AddNameHints(c, kOvlFormNameId, GetCmnDcFeatures().nPrinterOverlay_FileName, DlgOvlFormNameIsNew);
+}
+
+BOOL SavedProfilesHint(const CONDHINTS& c) {
+    BOOL bAny = FALSE;
+    // One saved list with a count other than zero is enough for entry 262.
+    for (size_t cb : kWorkProfileCounts)
+        bAny = bAny || WorkField<DWORD>(c.pSheet, cb) != 0;
+    return AddCond(c, bAny ? 262 : 261);
+}
+
+struct CONDHINTRULE {
+    WORD wDialogId;
+    BOOL (*pfnAdd)(const CONDHINTS& c);
+};
+
+// Each dialog id has at most one row; a dialog without a row has no conditional hints.
+const CONDHINTRULE kCondHintRules[] = {
+    {101, DuplexHint},
+    {102, EntryHint<304>},
+    {104, NumberingHint},
+    {112, NupCoverHint},
+    {115, CustomPaperFieldHint},
+    {131, UserSettingHint},
+    {151, HostedSheetHints},
+    {156, EntryHint<304>},
+    {168, AddPresetHints},
+    {177, EntryHint<304>},
+    {207, EntryHint<304>},
+    {221, EntryHint<307>},
+    {2225, CustomPaperRoomHint},
+    {2286, ProfileNameHints},
+    {2287, SavedProfilesHint},
+    {2516, OverlayListHint},
+    {2517, OvlFormNameHints},
+};
+
+const CONDHINTRULE* FindCondRule(WORD wDialogId) {
+    // The rows hold the dialog's own id, not the mapped one: 2286 and 2287 share one area but need
+    // different hints.
+    for (const CONDHINTRULE& rule : kCondHintRules) {
+        if (rule.wDialogId == wDialogId)
+            return &rule;
+    }
+    return NULL;
 }
 
 // Several templates share one dialog id (the Configure page's forms): a dialog whose hint controls have a
@@ -382,96 +510,16 @@
 }
 
 INT HintBuildCondHints(HWND hDlg, LPCPROPSHEETPAGEW pSheet, WORD wDialogId, LPWSTR pszBuffer) {
-    if (pszBuffer == NULL)
+    const CONDHINTRULE* pRule = FindCondRule(wDialogId);
+    if (pszBuffer == NULL || pRule == NULL)
         return 0;
     HGLOBAL hTable = GetHintStrTable();
-    // The lock is held through the whole switch because the entries are read from the table's own
+    // The lock is held while the rule runs because the entries are read from the table's own
     // memory.
     LPCWSTR pTable = hTable != NULL ? static_cast<LPCWSTR>(GlobalLock(hTable)) : NULL;
     const OEMDEV* pOem = pSheet != NULL ? UiGetPrivDevmode(pSheet) : NULL;
-    BOOL bAdded = FALSE;
-    // The switch uses the dialog's own id, not the mapped one: 2286 and 2287 share one area but
-    // need different hints.
-    switch (wDialogId) {
-    case 101:
-        if (pOem != NULL && pOem->nDuplex == 3)
-            bAdded = AddCond(pszBuffer, pTable, 75);
-        break;
-    case 102:
-    case 156:
-    case 177:
-    case 207:
-        if (HintEntry(pTable, 304)[0] != 0)
-            bAdded = AddCond(pszBuffer, pTable, 304);
-        break;
-    case 104:
-        if (pOem != NULL && pOem->DateTimePageNo.bNumberingPRN != 0)
-            bAdded = AddCond(pszBuffer, pTable, 322);
-        break;
-    case 112:
-        if (pOem != NULL && pOem->bNup != 0 && (pOem->bFrontCover != 0 || pOem->bBackCover != 0))
-            bAdded = AddCond(pszBuffer, pTable, 130);
-        break;
-    case 151:
-        if (!UiIsCoreSheet(pSheet)) {
-            AddCond(pszBuffer, pTable, 13);
-            // AddCond returns TRUE for an empty entry too, so the result is taken from the buffer,
-            // which HintDispDialogHint hands over empty.
-            bAdded = pszBuffer[0] != 0;
-        }
-        if (HintEntry(pTable, 306)[0] != 0)
-            bAdded = AddCond(pszBuffer, pTable, 306);
-        break;
-    case 221:
-        if (HintEntry(pTable, 307)[0] != 0)
-            bAdded = AddCond(pszBuffer, pTable, 307);
-        break;
-    case 2516: {
-        HWND hList = GetDlgItem(hDlg, 1563);
-        // A missing list is treated like an empty one and leads to entry 200.
-        BOOL bEmpty = hList == NULL || SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) <= 0;
-        bAdded = AddCond(pszBuffer, pTable, bEmpty ? 200 : 201);
-        break;
-    }
-    case 115:
-        if (CustomPaperCount(pSheet) > 0 && FieldIsBlank(hDlg, 1553, 36))
-            bAdded = AddCond(pszBuffer, pTable, 291);
-        break;
-    case 2225:
-        // The hint appears only while there is room for another paper: a count of 9 adds it and 10
-        // does not.
-        if (CustomPaperCount(pSheet) < kCustomPaperMax)
-            bAdded = AddCond(pszBuffer, pTable, 290);
-        break;
-    case 131: {
-        const DWORD dwFlags = WorkField<DWORD>(pSheet, kWorkFlagWord);
-        // Bit 3 takes precedence over bit 4: flags of 24 give entry 51, 16 gives 12, and neither
-        // bit gives 50.
-        bAdded = AddCond(pszBuffer, pTable, (dwFlags & 8) ? 51 : (dwFlags & 16) ? 12 : 50);
-        break;
-    }
-    case 168:
-        bAdded = AddPresetHints(hDlg, pSheet, pszBuffer, pTable);
-        break;
-    case 2286:
-        bAdded = AddNameHints(hDlg, pszBuffer, pTable, 1543, GetCmnDcFeatures().nColorProfile_FileName,
-                              DlgProfileNameIsNew);
-        break;
-    case 2517:
-        bAdded = AddNameHints(hDlg, pszBuffer, pTable, 1572, GetCmnDcFeatures().nPrinterOverlay_FileName,
-                              DlgOvlFormNameIsNew);
-        break;
-    case 2287: {
-        BOOL bAny = FALSE;
-        // One saved list with a count other than zero is enough for entry 262.
-        for (size_t cb : kWorkProfileCounts)
-            bAny = bAny || WorkField<DWORD>(pSheet, cb) != 0;
-        bAdded = AddCond(pszBuffer, pTable, bAny ? 262 : 261);
-        break;
-    }
-    default:
-        break;
-    }
+    const CONDHINTS hints = {hDlg, pSheet, pOem, pTable, pszBuffer};
+    const BOOL bAdded = pRule->pfnAdd(hints);
     if (pTable != NULL)
         GlobalUnlock(hTable);
     return bAdded ? 1 : 0;
